The memory search for leftover secrets checks what remains when AES or a digest takes new input while its object lives on, but DES and Twofish are checked only for an object that has ended. Several other documented promises have no case at all: field keys replaced by another set, a number or string wiped in place, a byte buffer that grows, a key that is freed, and data whose last handle goes. Please cover these situations too, with the same search before, during and after. A secret that has been given up early should be as reliably gone as one whose holder has ended.

The table of holders already treats two kinds of ending differently. AES has an entry in which `MakeKey` runs a second time, and the digest has one that calls `Reset`. In both, the object goes on living and only its secret is supposed to disappear. DES and Twofish have no such entry: each calls `inPlace` with the filling function alone, so only the end of the object is examined.

That leaves a real difference untested. A destructor that wipes says nothing about a second key schedule made in the same object. `DES::deskey` and `Twofish::reKey` are meant to be called repeatedly, and the header describes `reKey` as making the sub-keys again after a change of `key32`. I want the old schedule to be searched for after exactly that call, while the object is still there to hold a leftover.

The same gap exists for the plain carriers of secrets. The headers promise that growing a `SecureBuffer` wipes the old block, that `wipeNumber` wipes the digits and keeps the number valid, that `cdsaFreeKey` wipes the key and empties it, and that Core Foundation data is wiped when the last handle goes. The number entry covers only a `BigNumber` that is destroyed, and the field keys entry covers only a set that nobody has installed.

I have no sign that any of these promises is broken. The cases are there to pin them, so they must rest only on what the headers state and on what the table already does. That is why I leave out deciphering with DES: the header says that the schedule is kept in the order of its direction, and I would have to assume the exact layout to compute a trace for it.

The existing mechanism is enough, because `inPlace` accepts a second function that says how the use ends. The AES and digest entries already rely on this. Extending the check loop with a special phase for replaced secrets would duplicate it. Each new situation therefore becomes one more entry, and the search before, during and after applies to it without any change to the loop.

A second key needs bytes that cannot be mistaken for the first. I add `another`, which takes `secret(size)` and XORs each byte with 60. A byte of 33 becomes 29 and a byte of 122 becomes 70, so no position keeps its value. For DES it also matters that 60 does not merely flip the lowest bit of each byte, since that is the parity bit and DES ignores it.

For DES, the present entry makes one schedule from `secret(8)` and is then finished. In the new entry the same `makeDes` fills the object, the search must find `desTrace`, and then `deskey(another(8).data(), EN0)` replaces the schedule. If any path left the first schedule in the object or in scratch memory, the final count would be 1 or more instead of 0, and the entry would fail under the name "DES with another key".

Twofish has two traces, one from the middle of the sub-keys and one from the raw key. I move the filling into `setTwofish`, which takes the key words as a parameter, so that the ended case and the replaced case run the same statements. In the replaced case the `memcpy` overwrites `key32` and `reKey` must overwrite `subKeys`. Both counts have to be zero afterwards, which also catches a temporary copy of the first key that `reKey` might leave behind.

For the field keys, the new entry installs the other set, looks, and then installs the set from `list` again. The replaced set loses its last owner at that moment, and the header says that it is wiped then. Restoring the first set matters beyond this entry, because the string encryption takes its initial vector from the installed keys and the stored string entry comes later. The four traces move into `otherTraces`, since two entries now need them.

A growing buffer needs some care. After `resize(held.capacity() + 1)` the new block rightly contains the secret, so a plain search would find a copy whether or not the old block was wiped. With 600 bytes held, the buffer grows to 601 or more, and I then wipe the first 600 bytes of the new block. Whatever the search still finds must come from the old block, which is precisely the promise under test.

The number entry works on a `BigNumber` that stays alive. It is filled from `secret(600)` with nettle's setter and then passed to `wipeNumber`. Besides the search, I check that `mpz_size` is 0, because the helper says that the number stays valid, and it finishes the number with no limbs. The string entry is similar: `wipeText` gets a 600-character `std::string`, long enough to lie on the heap and not in the object itself.

For the freed key, the `CSSM_KEY` remains in its place after `cdsaFreeKey`, so its own destructor cannot do the wiping on behalf of the call. I also expect `CSSM_OK` and an empty `data`. For `CFDataRef`, I make two handles, reset the first and look while the second still exists. That shows that losing one handle does not wipe the value and that losing the last one does.

The search during the use has a trap: a named buffer with the same bytes in the test would satisfy it even if the holder had nothing. In the new entries the secret is therefore a temporary that is gone when the statement ends. The stored string entry keeps its trace value, bytes 300 to 323 of the 600, but takes it from `contentTrace`, which the buffer, string, key and data entries share.

What the test should pin down is simple for each new entry: zero copies before the use, at least one during it, and zero after it. The previous checks keep their traces and their expectations, including the ended cases of DES and Twofish, which only take their filling functions from shared names. Nothing outside this test has to change, since every call involved is already declared in the headers that it includes.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// What takes the place of a secret: bytes that differ from it at each position.
+SecureBuffer another(std::size_t size) {
+    SecureBuffer bytes = secret(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 60);
+    }
+    return bytes;
+}
+
 // A trace: what the search looks for, masked.
 std::string trace(Bytes bytes) {
     std::string masked;
@@ -127,6 +136,21 @@
         SecureBuffer block(16);
         aes.DecryptBlock(block.data(), block.data());
     };
+    const auto makeDes = [](DES& des) { des.deskey(secret(8).data(), EN0); };
+    const std::string desTrace = traceOf<des_ctx>(
+        [](auto* context) { static_cast<void>(des_set_key(context, secret(8).data())); });
+    const auto setTwofish = [](Twofish::KeyInstance& key, const SecureBuffer& words) {
+        key.keyLen = 256;
+        std::memcpy(key.key32.data(), words.data(), words.size());
+        EXPECT_EQ(Twofish::reKey(&key), 1);
+    };
+    const auto makeTwofish = [&](Twofish::KeyInstance& key) { setTwofish(key, secret(32)); };
+    // The sub-keys and the raw key.
+    const std::vector twofishTraces{
+        traceOf<twofish_ctx>([](auto* context) { twofish_set_key(context, 32, secret(32).data()); }),
+        trace(secret(32))};
+    // The middle of the 600 bytes that the holders of plain content get.
+    const std::string contentTrace = trace(Bytes(secret(600)).subspan(300, 24));
     const auto take = [](SHA1& digest) { digest.Input(secret(20).data(), 20); };
     const std::string bytes = trace(secret(20));
     // Reads the digest and returns the trace of the 20 result bytes.
@@ -149,6 +173,8 @@
                                                    "print(plistlib.dumps(p).decode())",
                                                    {}, list);
     const auto otherKeys = [&] { return *FieldKeys::Load(tests::bytesOf(otherList)); };
+    const std::vector otherTraces{trace(otherKeys()->AesKey("11")), trace(otherKeys()->Vector("11")),
+                                  trace(otherKeys()->Vector("")), trace(otherKeys()->StringVector())};
     const std::string pair = tests::openSsl("genrsa -traditional 1024");
     const std::string der = tests::openSsl("rsa -traditional -outform DER", pair);
     // The private key generated by openssl, in traditional DER form.
@@ -187,18 +213,14 @@
         {"AES with another key", aesTraces,
          inPlace<AES256CBC>(
              makeAes, [](AES256CBC& aes) { aes.MakeKey(SecureBuffer(32).data(), SecureBuffer(16).data()); })},
-        {"DES",
-         {traceOf<des_ctx>([](auto* context) { static_cast<void>(des_set_key(context, secret(8).data())); })},
-         inPlace<DES>([](DES& des) { des.deskey(secret(8).data(), EN0); })},
-        {"Twofish",
-         {traceOf<twofish_ctx>([](auto* context) { twofish_set_key(context, 32, secret(32).data()); }),
-          trace(secret(32))},
-         inPlace<Twofish::KeyInstance>([](Twofish::KeyInstance& key) {
-             key.keyLen = 256;
-             const SecureBuffer words = secret(32);
-             std::memcpy(key.key32.data(), words.data(), words.size());
-             EXPECT_EQ(Twofish::reKey(&key), 1);
-         })},
+        {"DES, ended", {desTrace}, inPlace<DES>(makeDes)},
+        {"DES with another key",
+         {desTrace},
+         inPlace<DES>(makeDes, [](DES& des) { des.deskey(another(8).data(), EN0); })},
+        {"Twofish, ended", twofishTraces, inPlace<Twofish::KeyInstance>(makeTwofish)},
+        {"Twofish with another key", twofishTraces,
+         inPlace<Twofish::KeyInstance>(
+             makeTwofish, [&](Twofish::KeyInstance& key) { setTwofish(key, another(32)); })},
         {"digest that begins again", {bytes}, inPlace<SHA1>(take, [](SHA1& begun) { begun.Reset(); })},
         {"digest that is read",
          {bytes},
@@ -209,16 +231,58 @@
                        })},
         {"digest, ended", {bytes}, inPlace<SHA1>(take)},
         {"value of a digest", {valueTrace}, inPlace<SHA1>(value)},
-        {"field keys",
-         {trace(otherKeys()->AesKey("11")), trace(otherKeys()->Vector("11")), trace(otherKeys()->Vector("")),
-          trace(otherKeys()->StringVector())},
-         whileItLives(otherKeys)},
+        {"field keys", otherTraces, whileItLives(otherKeys)},
+        {"field keys, replaced", otherTraces,
+         [&](const Look& isThere) {
+             installFieldKeys(otherKeys());
+             isThere();
+             // The stored string needs the first set again.
+             installFieldKeys(*FieldKeys::Load(tests::bytesOf(list)));
+         }},
         {"RSA key", numbers(), whileItLives(rsaKey)},
         {"number", {traceOf(BigNumber(secret(600)).value)}, whileItLives([] {
              return std::make_unique<BigNumber>(secret(600));
          })},
+        {"number, wiped",
+         {traceOf(BigNumber(secret(600)).value)},
+         inPlace<BigNumber>(
+             [](BigNumber& number) { nettle_mpz_set_str_256_u(number.value, 600, secret(600).data()); },
+             [](BigNumber& number) {
+                 wipeNumber(number.value);
+                 EXPECT_EQ(mpz_size(number.value), 0U);
+             })},
+        {"bytes that grow",
+         {contentTrace},
+         inPlace<SecureBuffer>([](SecureBuffer& held) { held = secret(600); },
+                               [](SecureBuffer& held) {
+                                   held.resize(held.capacity() + 1);
+                                   // The new block rightly has a copy. Without it, only one that
+                                   // the old block kept can be found.
+                                   wipe(held.data(), 600);
+                               })},
+        {"string, wiped",
+         {contentTrace},
+         inPlace<std::string>(
+             [](std::string& held) { held.assign(reinterpret_cast<const char*>(secret(600).data()), 600); },
+             [](std::string& held) { platform::wipeText(held); })},
+        {"key that is freed",
+         {contentTrace},
+         inPlace<CSSM_KEY>(
+             [](CSSM_KEY& key) { key = keyOf(CSSM_ALGID_RC4, CSSM_KEYCLASS::sessionKey, secret(600)); },
+             [&](CSSM_KEY& key) {
+                 EXPECT_EQ(cdsaFreeKey(csp, key), CSSM_OK);
+                 EXPECT_TRUE(key.data.empty());
+             })},
+        {"data with two handles",
+         {contentTrace},
+         [](const Look& isThere) {
+             CFDataRef first = CFDataCreate(secret(600).data(), 600);
+             const CFDataRef second = first;
+             first.reset();
+             isThere();
+         }},
         {"stored string",
-         {trace(Bytes(secret(600)).subspan(300, 24))},
+         {contentTrace},
          [&](const Look& isThere) {
              const CFStringRef cipher = QVCFCreateEncryptedString(text(), text());
              EXPECT_TRUE(CFEqual(QVCFCreateDecryptedString(cipher, text()), text()));
